The update settings are hard to change safely. Each method that touches the registry spells out the value name and passes the hive separately. A misspelt name or wrong hive still compiles and silently reads as 0, which looks like a legitimate setting. The due check also mixes the length of a schedule, the time comparison and the registry access in one body. Rework this so that each value's name and hive are stated once, a machine-wide value cannot be written by mistake, and the schedule rules read on their own. Results and stored values must stay exactly as they are.

The methods that deal with the schedule all talk to the registry directly. IsHidden, IsDeactivated, GetSchedule, SaveSchedule and IsCheckDue each obtain the key path and then call settings::ReadRegistryDword or settings::WriteRegistryDword with a string literal for the value name and kMachine or kUser for the hive. "NotActivate" is spelled three times, and "DayCheck" and "LastUpdate" twice each. Every one of those calls has to agree with the others on both the name and the hive, and nothing but care makes them agree.

The reason this matters is how the registry helpers fail. ReadRegistryDword gives 0 when the key or the value cannot be read, and 0 is a meaningful answer for every value here. A zero "HideUpdate" means the feature is shown, a zero "NotActivate" means checks are on, a zero "DayCheck" means weekly, and a zero "LastUpdate" means no check has been made yet. So a read with the wrong hive does not look like an error. It looks like a machine on which nobody has changed anything.

The hive parameter makes that mistake easy, because kMachine and kUser are plain bool constants. The compiler accepts either one for any value. It also accepts a write of "HideUpdate", although that value belongs to the administrator and this class only ever reads it. I want the hive to be a property of the value, not something each caller remembers.

I therefore give the two kinds of value two small types, MachineValue and UserValue, each holding only a name. The four values become constants of the right type: kHideUpdate is a MachineValue, while kNotActivate, kDayCheck and kLastUpdate are UserValue constants. A small class, UpdateKey, takes the key path from the updater and offers Read for both types but Write only for UserValue. An attempt to write kHideUpdate then fails to compile, and the hive is chosen only inside UpdateKey.

The obvious alternative is a single struct with a name and a bool for the hive. It would also remove the repeated literals, but writing a machine value would still compile, and that is one of the mistakes I want to exclude. Plain constants for the names alone would be weaker still, because the hive would remain a separate argument. Two types cost three more lines than one struct with a flag would save, and they turn a convention into something the compiler checks.

UpdateKey must not turn into a cache. The present methods compute KeyPath() on each call and read the value at that moment, so a saved change counts at the next check. I construct an UpdateKey inside each method and let it die there. It keeps only the path, never a value that was read, so GetSchedule directly after SaveSchedule still sees what was just stored. Where a method reads or writes twice, it computes the path once, as it does today.

The second part is IsCheckDue. Its body currently maps the schedule number to days in a switch, reads "LastUpdate", compares times in a condition with a double negation, and then writes the new time. The condition returns false when last is not 0 and last plus the period is not less than now. That is correct, but a reader has to turn it around to learn when a check is due, and the bare 1, 2 and 3 in the switch do not say that they are daily, weekly and monthly.

I split off the two pure rules. periodSeconds maps a schedule to its period in seconds and gives std::nullopt for any number that has none, so the absence of a period is visible in the return type. periodPassed states the positive condition: either last is 0, or last plus the period is less than now. What remains in IsCheckDue is the sequence of steps: find the period, read, compare, and write. This needs the standard optional header, which I include explicitly.

The early exit for an unknown schedule has to stay ahead of all registry access. Today the default case returns before the key is built, so "LastUpdate" keeps its value. In the new version the test of the optional comes first, and the UpdateKey is constructed only afterwards. With a stored "DayCheck" of 5 and "NotActivate" of 0, GetSchedule returns 5, IsCheckDue(5) returns false and nothing is written, before and after alike.

A concrete weekly case shows the comparison. With "LastUpdate" at 1000000, the period is 604800 seconds, so the sum is 1604800. At a current time of 1604800 the present condition returns false because 1604800 is not less than itself, and at 1604801 it falls through, writes 1604801 and returns true. periodPassed gives the same two answers, since its comparison is strict too, and IsCheckDue then writes the same number. I keep this example in the comment beside the comparison, where it now belongs.

The arithmetic must also stay in 32 bits. The present code casts the sum back to std::uint32_t, so a large last value wraps. For a daily schedule with last at 4294900000, adding 86400 gives 19104 after the wrap. At a current time of 4294900001 the check therefore counts as due. That is an odd corner, but changing it would change a result, so periodPassed keeps the cast and the operand types. The current time is still the low 32 bits of the clock.

There is one difference between two methods that I deliberately leave alone. IsDeactivated is true only when "NotActivate" equals 1, whereas GetSchedule treats any non-zero value as switched off. With a stored 2, IsDeactivated returns false and GetSchedule returns 0. The header describes IsDeactivated as the value being 1, so merging the two tests into one helper would quietly alter an answer. Both methods read the same constant but keep their own comparison.

A few comments need attention. The one in GetSchedule says that 0 matches no case in IsCheckDue, and that stops being true when the switch moves, so it now refers to the missing period. I also name that 0 kNoSchedule, and the default schedule is defined as kWeekly instead of a 2 with a remark beside it. The note at the top of the source gains a sentence that points to UpdateKey, because anyone who adds a fifth value should start there. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

The existing tests already cover much of this: SaveSchedule(true, 3) followed by GetSchedule must give 3, and SaveSchedule(false, 1) must give 0 with IsDeactivated true. I would want the tests to pin the boundary at 1604800 and 1604801, an unknown schedule that leaves "LastUpdate" untouched, a "NotActivate" of 2, and a second IsCheckDue straight after a true one, which must return false. It is also worth checking that "HideUpdate" takes effect only from the machine hive, because that is the pairing the new types are meant to protect.

@@ -3,9 +3,12 @@
  * library goes through one loader that finds the DLL and its export; the constructor uses it once
  * to set availability, and every update run loads it afresh. The start-up path is a chain of
  * gates: button enabled, schedule due, library reports an update, operator says Yes, install. No
- * schedule is cached, so a saved change counts at the next check.
+ * schedule is cached, so a saved change counts at the next check. The values are read and written
+ * through UpdateKey, which takes the hive from the type of the value.
  */
 #include "update/updater.h"
+
+#include <optional>
 
 #include "components/update/TVRUpdate.h"
 #include "framework/service_slot.h"
@@ -28,8 +31,39 @@
 
 constexpr bool kMachine = true;
 constexpr bool kUser = false;
-constexpr int kDefaultSchedule = 2;  // weekly
+constexpr int kNoSchedule = 0;  // GetSchedule's answer while checks are switched off
+constexpr int kDaily = 1;
+constexpr int kWeekly = 2;
+constexpr int kMonthly = 3;
+constexpr int kDefaultSchedule = kWeekly;
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The values of the update key. The type says which hive a value lives in, so a name cannot be
+// paired with the wrong one.
+struct MachineValue {
+  const wchar_t* name;
+};
+struct UserValue {
+  const wchar_t* name;
+};
+
+constexpr MachineValue kHideUpdate{L"HideUpdate"};
+constexpr UserValue kNotActivate{L"NotActivate"};
+constexpr UserValue kDayCheck{L"DayCheck"};
+constexpr UserValue kLastUpdate{L"LastUpdate"};
+
+// The update key for the length of one operation: it keeps the path, never a value. Machine values
+// belong to the administrator, so there is no Write for them.
+class UpdateKey {
+ public:
+  explicit UpdateKey(const CTVRUpdater& updater) : path_(updater.KeyPath()) {}
+  DWORD Read(MachineValue value) const { return settings::ReadRegistryDword(path_, value.name, kMachine); }
+  DWORD Read(UserValue value) const { return settings::ReadRegistryDword(path_, value.name, kUser); }
+  void Write(UserValue value, DWORD data) const { settings::WriteRegistryDword(path_, value.name, data, kUser); }
+
+ private:
+  const std::wstring path_;
+};
 
 // The library by the library-folder rule, with its export; nothing when either is missing.
 struct LoadedUpdater {
@@ -47,6 +81,26 @@
   loaded.update = reinterpret_cast<TVRUpdateFn>(::GetProcAddress(loaded.module.get(), tvrupdate::kExportName));
   if (!loaded.update) loaded.module.reset();  // without its export the library counts as missing
   return loaded;
+}
+
+// The time between two checks; nothing for a schedule that is never due.
+std::optional<std::uint32_t> periodSeconds(int schedule) {
+  switch (schedule) {
+    case kDaily:
+      return 1 * kSecondsPerDay;
+    case kWeekly:
+      return 7 * kSecondsPerDay;
+    case kMonthly:
+      return 30 * kSecondsPerDay;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A `last` of 0 means that no check is recorded. The comparison is strict: weekly with a last check
+// at 1000000 adds 7 * 86400 = 604800, so 1604800 is not yet due and 1604801 is.
+bool periodPassed(std::uint32_t last, std::uint32_t period, std::uint32_t now) {
+  return last == 0 || static_cast<std::uint32_t>(last + period) < now;
 }
 
 std::wstring productNumberText() {
@@ -71,50 +125,36 @@
   return store ? store->KeyPath(tvrupdate::kUpdateSubKey) : std::wstring();
 }
 
-bool CTVRUpdater::IsHidden() const { return settings::ReadRegistryDword(KeyPath(), L"HideUpdate", kMachine) == 1; }
+bool CTVRUpdater::IsHidden() const { return UpdateKey(*this).Read(kHideUpdate) == 1; }
 
-bool CTVRUpdater::IsDeactivated() const { return settings::ReadRegistryDword(KeyPath(), L"NotActivate", kUser) == 1; }
+bool CTVRUpdater::IsDeactivated() const { return UpdateKey(*this).Read(kNotActivate) == 1; }
 
 int CTVRUpdater::GetSchedule() const {
-  const std::wstring key = KeyPath();
-  // The 0 returned here matches no case in IsCheckDue, so a switched-off schedule is never due.
-  if (settings::ReadRegistryDword(key, L"NotActivate", kUser) != 0) return 0;
-  DWORD schedule = settings::ReadRegistryDword(key, L"DayCheck", kUser);  // a missing value reads as 0
+  const UpdateKey key(*this);
+  // kNoSchedule has no period, so a switched-off schedule is never due.
+  if (key.Read(kNotActivate) != 0) return kNoSchedule;
+  DWORD schedule = key.Read(kDayCheck);  // a missing value reads as 0
   return schedule == 0 ? kDefaultSchedule : static_cast<int>(schedule);
 }
 
 void CTVRUpdater::SaveSchedule(bool activate, int schedule) const {
-  const std::wstring key = KeyPath();
-  settings::WriteRegistryDword(key, L"NotActivate", activate ? 0 : 1, kUser);
+  const UpdateKey key(*this);
+  key.Write(kNotActivate, activate ? 0 : 1);
   // The schedule is stored even when checks are switched off; GetSchedule ignores it until
   // "NotActivate" is 0 again.
-  settings::WriteRegistryDword(key, L"DayCheck", static_cast<DWORD>(schedule), kUser);
+  key.Write(kDayCheck, static_cast<DWORD>(schedule));
 }
 
 bool CTVRUpdater::IsCheckDue(int schedule) const {
-  std::uint32_t periodDays = 0;
-  switch (schedule) {
-    case 1:
-      periodDays = 1;
-      break;
-    case 2:
-      periodDays = 7;
-      break;
-    case 3:
-      periodDays = 30;
-      break;
-    default:
-      // Leaves before the registry is touched, so "LastUpdate" keeps its value.
-      return false;
-  }
-  const std::wstring key = KeyPath();
-  const std::uint32_t last = settings::ReadRegistryDword(key, L"LastUpdate", kUser);
+  const std::optional<std::uint32_t> period = periodSeconds(schedule);
+  // Leaves before the registry is touched, so "LastUpdate" keeps its value.
+  if (!period) return false;
+  const UpdateKey key(*this);
+  const std::uint32_t last = key.Read(kLastUpdate);
   const auto now = static_cast<std::uint32_t>(platform::SystemClock().NowSeconds());  // the low 32 bits
-  // The comparison is strict. Weekly with a last check at 1000000 adds 7 * 86400 = 604800, so
-  // 1604800 is not yet due and 1604801 is.
-  if (last != 0 && !(static_cast<std::uint32_t>(last + periodDays * kSecondsPerDay) < now)) return false;
+  if (!periodPassed(last, *period, now)) return false;
   // A true answer uses up the period: a second call straight after returns false.
-  settings::WriteRegistryDword(key, L"LastUpdate", now, kUser);
+  key.Write(kLastUpdate, now);
   return true;
 }
 
